A JPEG stored with four inks (CMYK or YCCK), as print tools often export it, is refused today even when it is complete and undamaged. The decoder promises plain RGB rows, and callers cannot do the conversion themselves because they get no pixels at all. Such a picture should decode to the same 8-bit RGB image layout as any other, with colours the right way round whether or not the file carries an Adobe marker, since Adobe-marked files store their ink values inverted. Greyscale and ordinary colour pictures must decode exactly as before, and damaged pictures must still be refused.

Decode sets `info.out_color_space = JCS_RGB` for whatever picture the header describes and then calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB sources that is right, because libjpeg has converters from those spaces to RGB. It has none from CMYK or YCCK to RGB, so for a four-component picture libjpeg raises an error while it sets up decompression. That error goes through `ErrorExit`, and DecodeJpeg hands back `std::nullopt` with libjpeg's message in `why`. The file itself is sound; only the requested output space is impossible.

For the four-component spaces, libjpeg can deliver CMYK: it passes CMYK through and converts YCCK to CMYK. So the natural step is to ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and to do the last conversion to RGB here. For every other source the request stays `JCS_RGB`, so a picture of an unknown colour space still ends in libjpeg's own error instead of being guessed at.

The part that is easy to get wrong is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg does not undo that; it only reports the marker in `info.saw_Adobe_marker`. Treating both kinds alike would turn one of them into a negative. I therefore express each sample as the light its ink lets through: the sample itself when it is inverted, and 255 minus the sample otherwise. After that a single formula serves both kinds: a channel is the light through its ink times the light through black, divided by 255 with rounding.

Take a file without the marker whose pixel is C 0, M 255, Y 255, K 0. Under the present lines it produces no image. With the conversion, the light values are 255, 0, 0 and 255, and the pixel becomes RGB (255, 0, 0), a pure red. For an Adobe-marked pixel with samples 200, 100, 50 and 128, the samples are already light values, and the products give RGB (100, 50, 25). An Adobe-marked pixel of four 255s has no ink and becomes white, whereas reading it without regard to the marker would give black.

The destination cannot simply receive the rows any more. The present loop points `row` straight into `image.pixels`, which has room for `width * 3` bytes per row, while a CMYK scanline needs `width * 4`. Reading into it directly would overrun into the next row, and on the last row it would run past the end of the vector. So a four-ink picture needs a separate row buffer of `width * 4` bytes, and each row is converted from there into its place in `image.pixels`.

That buffer cannot be a vector local to Decode. The comment above the function allows only trivially destructible locals, because `longjmp` may leave it in the middle of a libjpeg call, and skipping a vector's destructor that way is undefined behaviour. `image` already solves the same problem by living in DecodeJpeg and being passed by reference, so `ink_row` follows that pattern. The new locals in Decode are a plain `bool` and a `size_t`, and the loop holds only pointers, so the rule still holds.

I considered sizing `image.pixels` for four bytes per pixel, reading everything and compacting it at the end. That needs a third more memory than the result, and the vector would still have to shrink afterwards. One row of scratch space is much smaller: with `kMaxJpegSide` at 4096 it never exceeds 16384 bytes. It is also resized only for four-ink pictures, so the ordinary path allocates nothing extra and still decodes directly into the result.

The refusals keep their meaning. The size check comes before the colour space is chosen, so an over-large CMYK picture is still turned away before any pixel memory is taken. A truncated one still counts its warnings, and the `errors.warnings > 0` test after the loop refuses it, even though its rows have been converted by then. The arithmetic is safe as well: the largest product is 255 times 255, which fits easily in an `int`, and adding 127 before dividing by 255 still yields at most 255.

The result is an approximation in one respect: it ignores any embedded ICC profile, so inks come out as simple idealised colours rather than as a press would print them. For on-screen pictures I consider that acceptable, and honouring profiles would need a colour management library that this code does not use. For callers, the visible difference is that DecodeJpeg now returns an image where it used to return `std::nullopt`. The about window and the fuzzer call it with the same arguments as before. The GUI test expects a huge picture to be refused, and that stays so.

A test should pin down both polarities with small solid-colour pictures: one CMYK file without the Adobe marker and one with it, each expected to give the same RGB colour within a small tolerance for JPEG loss. A YCCK file should be a third case, because it takes a different converter inside libjpeg. A picture at least two rows high, with different colours at the top and bottom, would catch a mistake in the row offsets. A four-ink file cut short should still be refused with a non-empty `why`, and a greyscale picture should still come out with three equal channels.

@@ -4,10 +4,39 @@
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <vector>
 
 namespace tarvela {
 
 namespace {
+
+// Samples per pixel, in the image handed out and in a four-ink scanline.
+constexpr size_t kRgbSamples = 3;
+constexpr size_t kCmykSamples = 4;
+
+// Whether the picture is stored as CMYK or YCCK, which libjpeg cannot turn
+// into RGB. Valid once the header is read.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink lets through, 0 to 255. An inverted sample is that already.
+int LightThrough(uint8_t sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// Converts one CMYK scanline to RGB: each channel is the light that passes
+// both its own ink and the black one, rounded to the nearest value.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
+  for (int x = 0; x < width; ++x) {
+    const int black = LightThrough(cmyk[3], inverted);
+    for (size_t channel = 0; channel < kRgbSamples; ++channel) {
+      rgb[channel] = static_cast<uint8_t>((LightThrough(cmyk[channel], inverted) * black + 127) / 255);
+    }
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
 
 // libjpeg's default error exit ends the process; this one jumps back to
 // Decode, whose locals need no destructors.
@@ -31,10 +60,11 @@
   if (level < 0 && manager->warnings++ == 0) (*info->err->format_message)(info, manager->message);
 }
 
-// Decodes into `image`, whose pixel storage the caller owns. Returns an empty
-// message on success. Only trivially destructible locals: longjmp may leave.
-const char* Decode(const uint8_t* data, size_t size, RgbImage& image, ErrorManager& errors,
-                   jpeg_decompress_struct& info) {
+// Decodes into `image`, whose pixel storage the caller owns; `ink_row`, scratch
+// space for four-ink scanlines, is the caller's too. Returns an empty message
+// on success. Only trivially destructible locals: longjmp may leave.
+const char* Decode(const uint8_t* data, size_t size, RgbImage& image, std::vector<uint8_t>& ink_row,
+                   ErrorManager& errors, jpeg_decompress_struct& info) {
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = ErrorExit;
   errors.base.emit_message = EmitMessage;
@@ -52,15 +82,21 @@
     jpeg_destroy_decompress(&info);
     return "the picture is too large";
   }
-  info.out_color_space = JCS_RGB;
+  // Four-ink pictures come out as CMYK and are converted row by row below.
+  const bool four_inks = HasFourInks(info);
+  info.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  const size_t row_size = static_cast<size_t>(image.width) * kRgbSamples;
+  image.pixels.resize(row_size * static_cast<size_t>(image.height));
+  if (four_inks) ink_row.resize(static_cast<size_t>(image.width) * kCmykSamples);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row =
-        image.pixels.data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(image.width) * 3;
+    uint8_t* rgb = image.pixels.data() + static_cast<size_t>(info.output_scanline) * row_size;
+    JSAMPROW row = four_inks ? ink_row.data() : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with an Adobe marker store their inks inverted: 255 is no ink.
+    if (four_inks) CmykRowToRgb(ink_row.data(), rgb, image.width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -76,9 +112,10 @@
     return std::nullopt;
   }
   RgbImage image;
+  std::vector<uint8_t> ink_row;
   ErrorManager errors;
   jpeg_decompress_struct info;
-  const char* message = Decode(data, size, image, errors, info);
+  const char* message = Decode(data, size, image, ink_row, errors, info);
   if (*message != '\0') {
     if (why != nullptr) *why = message;
     return std::nullopt;
